The conversion fuzz target covers serial dates, display texts and the text primitives, but it skips two groups of conversions that hosts use to bring outside data in. These are the ISO 8601 date and timestamp readers, and the conversions between UTF-8 and the engine's bytes. Both take text from outside and document strict rules about what they accept, so they are worth fuzzing. Please have the target exercise them in both text modes and with both timestamp separators. It should check their documented results, round trips included, as well as the absence of crashes. The input layout should stay as it is.

The target already treats its text as a date in one form: the end of `Dates` calls `DateFromSerialText` and checks that a non-empty result survives being written and read again. That covers the eight-character YYYYMMDD form. The extended ISO form with hyphens, the timestamp form and the UTF-8 conversions are also declared by the values headers, but neither `Dates` nor the `Texts` call at the entry point feeds them anything.

That gap matters because these functions read data the engine did not write. `ParseIsoDate` and `ParseIsoTimestamp` read what data files and JSON carry, and `FromUtf8` reads whatever a host holds. Their headers promise a lot: real dates only, every field present, refusal of malformed UTF-8, and a lossless trip for any byte string. Those promises are precise enough to check, so I want more than bare calls that only catch sanitizer reports.

For dates, waiting for random bytes to form a valid ISO text is a weak plan on its own. Ten characters with hyphens in the right places and a real month and day are rare, and a full timestamp is rarer. So I build valid texts from the day number and the milliseconds that `Dates` already receives, and I also hand the raw text to the readers. The first path makes sure the accepting code runs often, and the second probes what the readers accept when the input is arbitrary.

To write the date I reuse `SerialDateText` and insert two hyphens instead of formatting the three fields again. This only makes sense between 0000-01-01, which is `kFirstDayNumber`, and 9999-12-31, because outside that range the serial text is blanks, zeros or something ISO cannot express. The round trip is therefore guarded by that range, with `JulianDayNumber(9999, 12, 31)` as the upper end. The size of the serial text for the same day is checked earlier in `Dates`, so the insertions at positions 6 and 4 rest on eight characters.

The milliseconds need care as well. The entry point passes `start` as the time, and that is a full 64-bit count, so most values are no time of day at all. I reduce it to the range 0 to 86399999 by taking the remainder, adding one day and taking the remainder again. The first remainder lies strictly between minus one day and plus one day, so the addition cannot overflow, even for the smallest 64-bit value.

Take day 2451545, which is 2000-01-01, with 34205250 milliseconds. Today the end of `Dates` only looks at the separate input text, so no ISO text is produced for this day. With the new checks, `IsoDateText` gives "2000-01-01", `ParseIsoDate` must return day 2451545, and "2000-01-01T09:30:05.250" must read back as that day and 34205250 milliseconds. With a time of -1 the reduced value is 86399999, which is written as 23:59:59.999.

The separator deserves its own check, because the default and `TOrSpace` differ in exactly one respect. Each timestamp is written once with T and once with a space. `TOrSpace` must read both, while the default must accept the T form and refuse the one with a space. A reader that quietly became lenient would pass a plain round trip, and this comparison catches it.

When the raw text itself is accepted as a date, its day must write exactly that text again, which rules out stray characters and impossible dates such as 2026-02-30. For an accepted timestamp I check that the milliseconds lie within one day, and that the first ten characters and the eight characters of the time match what the result writes. I stop before the fraction, since it may have one to three digits while `TimeDisplayText` always writes three. The exact milliseconds are pinned by the constructed timestamps instead.

For encodings, the header says that any byte string survives `ToUtf8` followed by `FromUtf8` in both modes, so every input text is a valid test. I check that the UTF-8 is well formed, that it is accepted, and that the bytes come back unchanged. A loop over the two `TextMode` values keeps the checks identical and puts the mode in one place, which is simpler than deriving a mode from the header bytes and halving the coverage of each run.

The opposite direction has two valid outcomes. A refused text must come with a reason in the error string, for which I use a fresh string so that an earlier call cannot supply it. An accepted text must be well formed and must return from `ToUtf8` unchanged, because each accepted character has exactly one byte. ASCII text gets a stricter check, since it has to pass through both functions as it is, as the comment on `IsAscii` promises.

The single byte 0xF1 shows both outcomes. Today it reaches only the number, date and text checks. Under the new ones `ToUtf8` turns it into 0xC3 0xB1 in either mode and `FromUtf8` returns 0xF1, while reading 0xF1 directly as UTF-8 must fail with a reason. If the input is 0xC3 0xB1, the direct reading succeeds with the one byte 0xF1, and writing that byte restores the two original ones.

I keep the encoding checks in a function of their own, called after `Texts`, since they need only the text and no counts. No header bytes are read for any of this, so existing corpus inputs keep their meaning. The opening comment lists the checked properties and has to mention the new ones, and `<optional>` is included because the results are now named by that type. The target is itself the test, so replaying the saved inputs is the first thing to do with it; a failure there would point to a conversion that departs from its header.

@@ -7,13 +7,15 @@
 // longer than kMaxInputBytes: number and date texts are short, and the text operations are linear.
 //
 // Besides the absence of crashes and sanitizer reports, the documented shapes of the results are
-// checked: fields of exactly the asked size, substrings that are pieces of the text, splits that join back.
+// checked: fields of exactly the asked size, substrings that are pieces of the text, splits that join back,
+// ISO 8601 dates that read back as the day they were written from, and bytes that survive UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,6 +99,48 @@
     TrimmedNumberText(Larger(n, m));
     TrimmedNumberText(Smaller(n, m));
     DisplayText(Value(n));
+}
+
+constexpr std::int64_t kDayMillis = 86400000;
+
+// YYYY-MM-DD of a day number from 0000-01-01 to 9999-12-31.
+std::string IsoDateText(std::int64_t day) {
+    std::string text = SerialDateText(day);
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+}
+
+// The ISO 8601 readers: a day and a time written out in full read back as themselves, and a text that the
+// readers accept shows the very day and time they answer.
+void IsoDates(std::int64_t day, std::int64_t ms, std::string_view text) {
+    if (day >= kFirstDayNumber && day <= JulianDayNumber(9999, 12, 31)) {
+        const std::string date = IsoDateText(day);
+        const std::optional<DateValue> read = ParseIsoDate(date);
+        if (!read || read->day != day) Fail("ParseIsoDate round trip", date);
+
+        const std::int64_t ms_of_day = (ms % kDayMillis + kDayMillis) % kDayMillis;
+        for (const char separator : {'T', ' '}) {
+            const std::string moment = date + separator + TimeDisplayText(ms_of_day);
+            const std::optional<TimestampValue> either =
+                ParseIsoTimestamp(moment, IsoTimeSeparator::TOrSpace);
+            if (!either || either->day != day || either->ms != ms_of_day)
+                Fail("ParseIsoTimestamp round trip", moment);
+            if (ParseIsoTimestamp(moment).has_value() != (separator == 'T'))
+                Fail("ParseIsoTimestamp separator", moment);
+        }
+    }
+
+    const std::optional<DateValue> date = ParseIsoDate(text);
+    if (date && IsoDateText(date->day) != text) Fail("ParseIsoDate reads another date", text);
+    const std::optional<TimestampValue> moment = ParseIsoTimestamp(text, IsoTimeSeparator::TOrSpace);
+    if (moment) {
+        if (moment->ms < 0 || moment->ms >= kDayMillis) Fail("ParseIsoTimestamp time range", text);
+        // Up to the seconds: the text may show fewer places of the fraction than the display text.
+        if (IsoDateText(moment->day) != text.substr(0, 10) ||
+            TimeDisplayText(moment->ms).substr(0, 8) != text.substr(11, 8))
+            Fail("ParseIsoTimestamp reads another time", text);
+    }
 }
 
 void Dates(std::int64_t day, std::int64_t ms, std::string_view text) {
@@ -117,6 +161,7 @@
 
     const std::int64_t read = DateFromSerialText(text);
     if (read != 0 && DateFromSerialText(SerialDateText(read)) != read) Fail("serial date round trip", text);
+    IsoDates(day, ms, text);
 }
 
 void Texts(std::string_view text, std::string_view delimiter, std::int64_t start, std::int64_t count) {
@@ -165,6 +210,25 @@
     LooseEquals(Value(delimiter), Value(text));
 }
 
+// The text as engine bytes on their way to UTF-8 and back, then as UTF-8 that a host hands in.
+void Encodings(std::string_view text) {
+    for (const TextMode mode : {TextMode::Windows1252, TextMode::Bytes}) {
+        const std::string utf8 = ToUtf8(text, mode);
+        if (!IsWellFormedUtf8(utf8)) Fail("ToUtf8 is not well-formed", utf8);
+        std::string error;
+        const std::optional<std::string> bytes = FromUtf8(utf8, mode, error);
+        if (!bytes) Fail("FromUtf8 refuses the text of ToUtf8", error);
+        if (*bytes != text) Fail("UTF-8 round trip", text);
+
+        std::string reason;
+        const std::optional<std::string> taken = FromUtf8(text, mode, reason);
+        if (!taken && reason.empty()) Fail("FromUtf8 refuses without a reason", text);
+        if (taken && !IsWellFormedUtf8(text)) Fail("FromUtf8 accepts malformed UTF-8", text);
+        if (taken && ToUtf8(*taken, mode) != text) Fail("FromUtf8 changes the text", text);
+        if (IsAscii(text) && (utf8 != text || !taken || *taken != text)) Fail("ASCII conversion", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,5 +255,6 @@
 
     const std::size_t delimiter_size = static_cast<std::size_t>(field_size + 8) % 4;
     Texts(text, text.substr(0, std::min(delimiter_size, text.size())), start, count);
+    Encodings(text);
     return 0;
 }
